The command-line benchmark always converts a 30-second and a 2-second clip; the only thing I can choose is the repeat count. To see how the figures grow with length, or to get a quick check from one short clip, I have to change the source. Please let me give clip lengths in whole seconds after REPEATS, and keep 30 and 2 when I give none. A length that is not a whole number from 1 to 3600 should stop the benchmark with a message. When ffmpeg is compared, the stream details should appear for the longest clip chosen.

The benchmark reads one argument, the repeat count, and the clip loop runs over the literal list `{30.0, 2.0}`. Anything after REPEATS is silently ignored, so `bench_cli 1 5` does one repeat of the 30-second and 2-second clips and never touches a 5-second one. Both lengths are sensible defaults, since one shows the conversion and the other the start-up, but they are a poor fit for someone who wants a third point in between or a fast check after a small change.

I take the lengths as positional arguments after REPEATS. The program already reads its one setting by position, so a named option would bring in a second style of argument for a single list. The cost is that anyone who wants to choose lengths must also state the repeat count, which is acceptable for a benchmark. With no lengths given, the list falls back to 30 and 2 in that order, so a plain `bench_cli` or `bench_cli 5` converts the same clips as today.

Lengths have to be whole seconds because of how clips are stored. The source path is built from `static_cast<int>(seconds)`, and a clip is only made when that path does not exist yet. If 2.5 were accepted, it would map to `clip-2.vob` and quietly reuse the 2-second clip, and the table would then describe the wrong input. Putting fractions into the file name would avoid that, but whole seconds are fine enough for this purpose and keep the existing names, so a `clip-30.vob` already on disk is still found.

Parsing should be strict here, unlike the `std::atoi` used for REPEATS, which turns unreadable text into 0 and then into one repeat. A mistyped length could otherwise start a long run on the wrong clip. I use `std::strtol` with its end pointer and refuse an argument that has no digits, has trailing characters, or lies outside 1 to 3600. So `2.5` fails because parsing stops at the point, `0` fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. The upper bound also keeps the later conversion to `int` safe, and an hour of DVD-like video is already a large file to generate.

The check belongs at the very start of `main`, before the data directory and the private program copy are made. A wrong argument then costs nothing and leaves nothing behind. The program prints the offending argument and the usage line to stderr and returns 1, the same status it already uses when it cannot make a clip.

One more place depends on the fixed list. The stream details of both outputs are printed only under `seconds > 10`, which is really a way of saying "the long clip". With lengths 5 and 8 the test is never true and the details would vanish; with 20, 40 and 60 they would be printed three times. Comparing with the longest chosen length states the intent directly. For the default list the longest is 30, so the details still appear once, at the same clip. The equality test on `double` is safe because both values come from the same vector, unchanged.

Two examples show the difference. `bench_cli 1 5` now makes or reuses `clip-5.vob`, converts only that one, and prints the details there if ffmpeg ran, because 5 is the longest length. `bench_cli 1 10 60 20` runs the three clips in the order given and prints the details after the 60-second one. A length given twice is simply measured twice, and if it is the longest its details are printed both times; I see no reason to remove something the user typed deliberately.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no lengths, which must give 30 then 2; a single short length, which must still show the details; and the refusals for `0`, `3601`, `2.5`, `5s` and an empty argument. It still has to be checked that no script passes extra arguments after REPEATS, because those are ignored today and would now be read as lengths.

@@ -8,7 +8,10 @@
 // side and their ratios. Without ffmpeg on PATH (scripts/bench-deps installs it) only
 // our figures are printed.
 //
-// Usage: bench_cli [REPEATS]   (3 by default)
+// Usage: bench_cli [REPEATS [SECONDS...]]
+//   REPEATS  timed runs of each side per clip (3 by default)
+//   SECONDS  lengths of the clips, whole seconds from 1 to 3600 (30 and 2 by
+//            default); the clip of each length is made once and kept
 #include "ProgramRuns.h"
 
 #include "engine/FFmpegHeaders.h"
@@ -26,8 +29,39 @@
 using namespace zarn;
 using namespace zarn::bench;
 
+namespace {
+
+constexpr int kMaxClipSeconds = 3600;
+
+// The clip lengths given after REPEATS, in their order; the long and the short
+// default clip when there are none. Whole seconds only, because the clips are
+// kept under names that hold whole seconds. False (with a message) when an
+// argument is not such a length.
+bool ClipLengths(int argc, char** argv, std::vector<double>* lengths) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxClipSeconds) {
+            std::fprintf(stderr, "not a clip length in whole seconds from 1 to %d: \"%s\"\n", kMaxClipSeconds,
+                         argv[i]);
+            return false;
+        }
+        lengths->push_back(static_cast<double>(value));
+    }
+    if (lengths->empty()) *lengths = {30.0, 2.0};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<double> lengths;
+    if (!ClipLengths(argc, argv, &lengths)) {
+        std::fprintf(stderr, "usage: bench_cli [REPEATS [SECONDS...]]\n");
+        return 1;
+    }
+    const double longest = *std::max_element(lengths.begin(), lengths.end());
     av_log_set_level(AV_LOG_ERROR);
     const std::string data = std::string(BENCH_DATA_DIR) + "/cli-pal43";
     fs::create_directories(data);
@@ -37,7 +71,7 @@
         std::printf("the ffmpeg program is not on PATH (scripts/bench-deps installs it): ours alone\n");
 
     std::printf("%-12s %-7s %8s %8s %8s %8s\n", "clip", "", "mean s", "best s", "cpu s", "peak MB");
-    for (double seconds : {30.0, 2.0}) {
+    for (double seconds : lengths) {
         const std::string src = data + "/clip-" + std::to_string(static_cast<int>(seconds)) + ".vob";
         if (!fs::exists(src)) {
             std::string err;
@@ -114,7 +148,8 @@
             std::printf("%-12s %-7s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), "ratio",
                         ours.Mean() / theirs.Mean(), ours.Best() / theirs.Best(), ours.Cpu() / theirs.Cpu(),
                         ours.Peak() / theirs.Peak());
-            if (seconds > 10) {
+            // What both sides made is much the same at any length: the longest clip tells it.
+            if (seconds == longest) {
                 std::printf("  ours:   %s\n", Describe(StreamFacts(OnlyFile(outDir, ".mp4"))).c_str());
                 std::printf("  ffmpeg: %s\n", Describe(StreamFacts(ffOut)).c_str());
                 auto diff = X264Differences(ourSettings, X264Settings(ffOut));
